Combo boxes cannot take part in the command table. A row whose target is a combo box never gets a click handler. A caption condition on one never holds, and a speed, hex pair or index field that reads one never uses the operator's choice. A picker therefore needs hand-written handling outside the table. Picking an entry should run the combo box's click row. Caption conditions should compare the chosen entry, speed and hex pair fields should read its text, and an index field should send its position. With no entry chosen, such a field drops the packet and the condition fails.

The runner turns table rows into packets, but it only understands some control kinds. eventSlot has a case for check boxes, option buttons and menu items, among others, and returns nullptr for any kind it does not list. A combo box falls into that default, even though ComboBox has an onClick that belongs to the operator picking an entry. Since onEvent leaves a control without a slot unwired, a row that targets a combo box is silently dead.

The reading side has the same gap. The CaptionIs test in holds requires isCaptioned, which does not include Kind::ComboBox, so the condition is false whatever entry is chosen. The Speed and HexPair cases in fill return false for any source that is not a TextBox, and that fails the whole packet. The Index branch never looks at a control: it writes the index it was passed, or fails when that index is negative. Wiring the click alone would therefore give a picker that can send fixed bytes but cannot send what was picked.

I want the combo box to work in the places where its content has an obvious meaning. Its chosen entry is text, so it fits CaptionIs, Speed and HexPair. Its listIndex is a small number, so it fits Index. The nibble fields stay with sliders, because they split a 16-bit position into digits and a list position is not that kind of value. A Nibbles4 or Nibbles2 field that names a combo box still fails the packet.

The alternative is a handler per combo box in the group rule files, which already call onEvent and sendRow for their special cases. That suits controls that need extra panel updates, but a plain picker would then repeat the row lookup and packet building that the table exists to provide. A new FieldKind for list positions is another option. It would need a change to the table's header, and the source reference in Field already says which control to read, so the existing Index kind can carry the meaning.

For the text I add one small helper, chosenEntry, which returns nothing while listIndex is negative. Two thin readers sit on top of it: captionOf for conditions, and enteredText for the fields that read a box. I keep those two apart because they accept different kinds. A button's caption must not start feeding a Speed field, and a text box's content must not start satisfying CaptionIs, so merging them would quietly widen both rules. speedOf and hexPairOf then take a string instead of a TextBox, and their arithmetic stays as it is.

Take a Speed field over a body byte of 0x20, reading a combo box whose chosen entry is "5". Under the present lines the kind check returns false and no packet is built. Under the new lines enteredText gives "5", speedOf gives 5 and the byte becomes 0x25, the same result that a text box holding "5" gives. An entry "1A" read by a HexPair field writes 1 and 10 into its two bytes, where today it also fails the packet.

For Index, take a single combo box with its fourth entry chosen. The event carries the index -1, so the present branch returns false. The new branch resolves the source first, sees a ComboBox and writes its listIndex, 3. For any other source kind, or no source at all, it still uses the event's index, so rows of array elements get the byte they get now. The one case that gives a different byte is an array row whose Index field names a combo box. Today the named source is ignored and the element's index is sent; with the change the list position is sent, which is what naming that source asks for.

Having no selection needs care. Falling back to an empty string would make Speed add 0 and HexPair write two zeros, which sends a command that the operator never picked. Returning nothing makes fill fail instead, and a CaptionIs test is false, even against an empty caption. An entry that is chosen but has no leading number still counts as speed 0, just as such text does in a text box.

The new case in eventSlot also brings to life any existing row that targets a combo box. Such a row would do nothing on a click today, so the table probably has none, but that should be checked before this goes in. The comment on the Index kind in the table's header speaks only of array elements and deserves a follow-up.

Tests should pin down that choosing an entry runs the click row, and that CaptionIs holds for the chosen entry and for no other. They should check the bytes 0x25 and 3 from the examples above, and that no packet is built with nothing selected. A text box source and an array element's Index field belong beside them, to show that both still give the bytes they give today.

@@ -21,11 +21,32 @@
 
 namespace {
 
-// The kinds that holds may cast to Captioned for a caption test; any other kind never matches a
-// caption.
+// The kinds that captionOf may cast to Captioned for a caption test.
 bool isCaptioned(Kind k) {
     return k == Kind::Button || k == Kind::CheckBox || k == Kind::OptionButton || k == Kind::Label ||
            k == Kind::Frame || k == Kind::MenuItem;
+}
+
+// The text of the entry chosen in a combo box, or nothing while none is chosen.
+std::optional<std::string> chosenEntry(const ComboBox& box) {
+    if (box.listIndex() < 0) return std::nullopt;
+    return box.currentText();
+}
+
+// What a caption test compares: a control's caption, or the chosen entry of a combo box. Any other
+// kind gives nothing and never matches a caption.
+std::optional<std::string> captionOf(const Control& c) {
+    if (c.kind() == Kind::ComboBox) return chosenEntry(static_cast<const ComboBox&>(c));
+    if (!isCaptioned(c.kind())) return std::nullopt;
+    return static_cast<const Captioned&>(c).caption();
+}
+
+// What a Speed or HexPair field reads: the text of a text box, or the chosen entry of a combo box.
+// Any other kind gives nothing.
+std::optional<std::string> enteredText(const Control& c) {
+    if (c.kind() == Kind::ComboBox) return chosenEntry(static_cast<const ComboBox&>(c));
+    if (c.kind() != Kind::TextBox) return std::nullopt;
+    return static_cast<const TextBox&>(c).text();
 }
 
 // An option button counts as ticked by its value; every other kind not listed reads as unticked.
@@ -55,18 +76,16 @@
     const Control* subject = controlFor(m, w.subject, row, index);
     if (!subject) return false;
     if (w.test == When::Checked) return isChecked(*subject);
-    return isCaptioned(subject->kind()) && w.caption &&
-           static_cast<const Captioned*>(subject)->caption() == w.caption;
-}
-
-// A speed box's number: the leading decimal number of its text, 0 when
+    return w.caption && captionOf(*subject) == w.caption;
+}
+
+// A speed's number: the leading decimal number of the text, 0 when
 // there is none, kept within the spin arrows' range 0 to 7.
-int speedOf(const TextBox& box) { return static_cast<int>(std::clamp<long>(leadingNumber(box.text()), 0, 7)); }
-
-// The first and the last character of a box as hexadecimal digits; a
-// character that is not one, or an empty box, counts as 0.
-std::pair<int, int> hexPairOf(const TextBox& box) {
-    const std::string& t = box.text();
+int speedOf(const std::string& t) { return static_cast<int>(std::clamp<long>(leadingNumber(t), 0, 7)); }
+
+// The first and the last character of a text as hexadecimal digits; a
+// character that is not one, or an empty text, counts as 0.
+std::pair<int, int> hexPairOf(const std::string& t) {
     if (t.empty()) return {0, 0};
     return {std::max(0, hexDigit(t.front())), std::max(0, hexDigit(t.back()))};
 }
@@ -78,13 +97,16 @@
     const std::size_t at = static_cast<std::size_t>(f.at);
     const int width = f.kind == FieldKind::Nibbles4 ? 4 : f.kind == FieldKind::Speed || f.kind == FieldKind::Index ? 1 : 2;
     if (f.at < 0 || at + static_cast<std::size_t>(width) > body.size()) return false;
+    const Control* src = controlFor(m, f.source, row, index);
     if (f.kind == FieldKind::Index) {
-        // An Index field needs a real array element, so a negative index (not an element) fails.
-        if (index < 0) return false;
-        body[at] = index;
+        // A combo box gives the position of its chosen entry; otherwise the field takes the array
+        // element's index. A negative one (no entry chosen, or not an element) fails.
+        const bool fromList = src && src->kind() == Kind::ComboBox;
+        const int position = fromList ? static_cast<const ComboBox*>(src)->listIndex() : index;
+        if (position < 0) return false;
+        body[at] = position;
         return true;
     }
-    const Control* src = controlFor(m, f.source, row, index);
     if (!src) return false;
     switch (f.kind) {
     case FieldKind::Nibbles4:
@@ -97,15 +119,18 @@
         for (int i = 0; i < width; ++i) body[at + static_cast<std::size_t>(i)] = static_cast<int>((v >> (4 * (width - 1 - i))) & 0xF);
         return true;
     }
-    case FieldKind::Speed:
-        if (src->kind() != Kind::TextBox) return false;
+    case FieldKind::Speed: {
+        const auto text = enteredText(*src);
+        if (!text) return false;
         // Speed is added to the body byte, so the template's high nibble stays. A body byte of
         // 0x20 with a speed of 5 gives 0x25, the "2p" of a tip.
-        body[at] += speedOf(*static_cast<const TextBox*>(src));
+        body[at] += speedOf(*text);
         return true;
+    }
     case FieldKind::HexPair: {
-        if (src->kind() != Kind::TextBox) return false;
-        const auto [first, last] = hexPairOf(*static_cast<const TextBox*>(src));
+        const auto text = enteredText(*src);
+        if (!text) return false;
+        const auto [first, last] = hexPairOf(*text);
         body[at] = first;
         body[at + 1] = last;
         return true;
@@ -189,8 +214,9 @@
     return true;
 }
 
-// Buttons and sliders also have press and release slots. Check boxes, option buttons and menu
-// items have click only. Any other kind gives nullptr, so onEvent leaves it unwired.
+// Buttons and sliders also have press and release slots. Check boxes, option buttons, menu items
+// and combo boxes (an entry picked) have click only. Any other kind gives nullptr, so onEvent
+// leaves it unwired.
 std::function<void()>* eventSlot(Control& c, Event ev) {
     switch (c.kind()) {
     case Kind::Button: {
@@ -202,6 +228,7 @@
     case Kind::CheckBox: return ev == Event::Click ? &static_cast<CheckBox&>(c).onClick : nullptr;
     case Kind::OptionButton: return ev == Event::Click ? &static_cast<OptionButton&>(c).onClick : nullptr;
     case Kind::MenuItem: return ev == Event::Click ? &static_cast<MenuItem&>(c).onClick : nullptr;
+    case Kind::ComboBox: return ev == Event::Click ? &static_cast<ComboBox&>(c).onClick : nullptr;
     case Kind::Slider: {
         auto& s = static_cast<Slider&>(c);
         return ev == Event::Scroll ? &s.onScroll : ev == Event::MouseDown ? &s.onMouseDown
